When a customer is shown and someone edits the fields, nothing in the frame tells edited fields from stored ones. A postal look-up that fills other boxes is just as unnoticed, and choosing another customer overwrites unsaved edits without a word.

Fields that differ from what was last read or saved should stand out, and the frame title should say how many there are. The user should be able to see the stored value and put it back, for one field or for all at once. When unsaved edits are replaced or cleared, the status bar should name them. New entries stay unmarked.

The customer frame builds one QLineEdit per field, gives it one of two greys and connects only `returnPressed`, which moves the focus. Apart from the postal and phone helpers, nothing reacts when a text changes. `show_customer` then calls `setText` on every field, and from that moment the frame has no notion of which texts still match the stored customer.

That matters in two situations. Before pressing 変更, the user cannot check what is about to be written, and a slip in a neighbouring box looks like stored data. When another customer is shown, the loop in `show_customer` overwrites every field, so pending edits vanish silently. The search screen calls `show_customer` directly when a row is chosen or a search leaves one match, so this is easy to trigger.

Take a customer whose stored TEL is 03-1111-2222, and a user who types 03-1111-3333. Today the box keeps its grey background and the title stays 顧客基本情報. With the new code the box turns pale yellow, an arrow appears in it whose tooltip gives 03-1111-2222, and the title reads 顧客基本情報（未保存の変更 1項目）. Typing the old number back clears all of this, because the comparison is between texts and does not record that a key was pressed.

The first decision is what to compare against. `m_shown_row` is the obvious candidate, since it holds the row as read, but it serves the write-conflict check and is the database's view of the row. If the back-end stores a value in a slightly different form from the typed one, comparing with it would leave a field marked as unsaved immediately after a successful save. I want the text the field held when it was last read or saved.

I therefore keep that text on the field itself, as a dynamic property. It needs no new member in the window class, and its absence carries meaning: a field without the property belongs to no stored customer, so it can never count as changed. New entry falls out of this without a separate mode flag. I take the text from the field after `setText`, not from the row, so whatever the widget holds at that point is by definition unchanged.

The second decision is the signal. `textEdited` covers only typing, while the postal helper also fills the prefecture and the address from a code, presumably through `setText`. Those are exactly the changes a user overlooks, so I listen to `textChanged`. Putting a value back uses `setText` as well, which raises `textChanged` but not `textEdited`, so the marks follow and the restoration does not count as typing.

Because `textChanged` also fires while `show_customer` fills the frame, the order there matters. If the previous customer's texts were still kept, each new text would be compared with the wrong customer and marked for a moment. So the kept texts are dropped first, the fields are filled, and the new texts are kept afterwards. Without a kept text, the intermediate signals find nothing to mark. `clear_fields` drops them before emptying the boxes for the same reason.

Setting a style sheet makes Qt polish the widget again, so I do it only when a field moves between changed and unchanged. The visibility of the arrow records that state. The tooltip is refreshed on every change while the field is marked, which is cheap. The two original greys come from the same function as the new colour, so a field that is put back gets precisely its earlier style.

The arrow handles one field, and a button 変更を戻す handles all of them. Its tooltip lists old and new values per field. I put the button at the end of the row, after the existing ones, because it appears and disappears, and a button in the middle would shift 削除 under the pointer. Restoring the last field hides the button while it has the focus, so the handler moves the focus to the first restored field.

Captions need some care, because the second postal box and two of the RMF boxes have an empty one. A list saying only 郵便番号 would not tell which box is meant. I walk back to the nearest caption and number the boxes that share it, which gives 郵便番号1 and 郵便番号2, and ＲＭＦ1 to ＲＭＦ3. A field with its own caption keeps it unnumbered. Values in tooltips are escaped, so a note containing angle brackets is shown as typed, and an empty value reads （空欄）.

For lost edits I considered asking before another customer is shown. But `show_customer` is also called by the sync commands and serves as the reload after a write conflict, and a question there would be wrong or at least surprising. A status message leaves every existing flow as it is. For the example above with the customer 山田商事, it reads 保存していない変更を破棄しました（山田商事：TEL）. The name is the kept text of the first field, so a name that was being edited does not appear in its unsaved form.

`update_shown` needs one more step. After a successful save the fields hold what was written, so their texts become the new reference and the marks go. When the save does not happen and the stored row is unchanged, the edits stay in the fields and remain marked, which is accurate. If the customer is shown again because the row differs, the reference is replaced along with the texts.

One interaction still has to be checked. The phone helper regroups a typed number when the user leaves the box. If it remembers typing across a `setText`, a number restored through the arrow may be regrouped on leaving and marked again. The mark would then be truthful, since the text really differs from the stored one. With the button the box has normally lost the focus before the click is handled, so regrouping comes first and restoring second.

A test should show a customer and expect no marks and the plain title, change one field and expect its style, the title count and the visible button, then type the old text back and expect the initial state. Further cases are the arrow, the button with several fields including the second postal box, a successful 変更 that clears the marks, a new entry that never gets any, and the status text when another customer is shown over unsaved edits.

@@ -2,6 +2,7 @@
 
 #include "ui/customers/main_window.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,6 +11,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
 
 #include "app/session.h"
 #include "customers/duplicates.h"
@@ -32,6 +35,17 @@
 const QColor kBrowseColour(255, 255, 255);
 const QColor kNewEntryColour(200, 250, 200);
 
+// The frame's title; the shown customer's unsaved changes are counted behind it.
+const QString kFrameTitle = QStringLiteral("顧客基本情報");
+
+// The property of a field that keeps its text as the shown customer was last read or saved. A field
+// without it belongs to no stored customer (new entry, nobody shown) and never counts as changed.
+constexpr char kStoredTextProperty[] = "storedText";
+
+// Object names of the arrow inside a changed field, and of the button that puts all of them back.
+constexpr char kRevertFieldName[] = "revert_field";
+constexpr char kRevertAllName[] = "revert_all";
+
 // A customer sharing the folded name, a phone number or the mail address with another is saved only
 // when the user says so.
 bool confirm_unique(Database& db, Prompter& prompter, const QStringList& fields, const QString& own_id) {
@@ -42,10 +56,118 @@
     return !match || prompter.ask_yes_no(duplicate_question(*match));
 }
 
+QString field_style(int i, bool changed) {
+    if (changed)
+        return QStringLiteral("background-color: rgb(255,240,170);");
+    // The fields the user classifies by hand are set apart by a darker grey.
+    const bool manual = i >= 12 && i <= 16;
+    return manual ? QStringLiteral("background-color: rgb(192,192,192);")
+                  : QStringLiteral("background-color: rgb(224,224,224);");
+}
+
+// What a message calls field i: its caption, numbered where several boxes share one (郵便番号1,
+// 郵便番号2).
+QString field_name(int i) {
+    int first = i;
+    while (first > 0 && kFieldCaptions.at(first).isEmpty())
+        --first;
+    const bool shared = i != first || (i + 1 < kFieldCaptions.size() && kFieldCaptions.at(i + 1).isEmpty());
+    const QString caption = kFieldCaptions.at(first);
+    return shared ? caption + QString::number(i - first + 1) : caption;
+}
+
+// The stored text that the field's present text would replace; nothing while the two agree or when
+// the field belongs to no stored customer.
+std::optional<QString> replaced_text(const QLineEdit* field) {
+    const QVariant stored = field->property(kStoredTextProperty);
+    if (!stored.isValid() || stored.toString() == field->text())
+        return std::nullopt;
+    return stored.toString();
+}
+
+QString tip_value(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("（空欄）") : text;
+}
+
+// Lines of a tooltip. The values are escaped, so that each is shown exactly as it was typed.
+QString tip_text(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Marks field i while its text is unsaved: another colour, and the arrow that tells the stored value.
+void show_field_change(QLineEdit* field, int i) {
+    auto* arrow = field->findChild<QAction*>(QString::fromLatin1(kRevertFieldName));
+    const std::optional<QString> stored = replaced_text(field);
+    const bool changed = stored.has_value();
+    if (changed)
+        arrow->setToolTip(tip_text({QStringLiteral("保存されている値：%1").arg(tip_value(*stored)),
+                                    QStringLiteral("クリックすると元に戻します")}));
+    // A style sheet is set only when the state turns, not on every key.
+    if (arrow->isVisible() == changed)
+        return;
+    arrow->setVisible(changed);
+    field->setStyleSheet(field_style(i, changed));
+}
+
+// Brings the marks, the count in the title and the button 変更を戻す in line with the fields.
+void show_changes(QGroupBox* frame, const QVector<QLineEdit*>& fields) {
+    QStringList lines;
+    for (int i = 0; i < fields.size(); ++i) {
+        show_field_change(fields.at(i), i);
+        if (const std::optional<QString> stored = replaced_text(fields.at(i)))
+            lines << QStringLiteral("%1：%2 → %3")
+                         .arg(field_name(i), tip_value(*stored), tip_value(fields.at(i)->text()));
+    }
+    frame->setTitle(lines.isEmpty()
+                        ? kFrameTitle
+                        : QStringLiteral("%1（未保存の変更 %2項目）").arg(kFrameTitle).arg(lines.size()));
+    auto* revert_all = frame->findChild<QPushButton*>(QString::fromLatin1(kRevertAllName));
+    revert_all->setToolTip(lines.isEmpty() ? QString() : tip_text(lines));
+    revert_all->setVisible(!lines.isEmpty());
+}
+
+// The fields hold a stored customer's texts now: later texts are compared with these.
+void keep_stored_texts(QGroupBox* frame, const QVector<QLineEdit*>& fields) {
+    for (QLineEdit* field : fields)
+        field->setProperty(kStoredTextProperty, field->text());
+    show_changes(frame, fields);
+}
+
+// The fields belong to no stored customer from here on, so nothing in them is marked.
+void forget_stored_texts(QGroupBox* frame, const QVector<QLineEdit*>& fields) {
+    // An invalid value removes the property.
+    for (QLineEdit* field : fields)
+        field->setProperty(kStoredTextProperty, QVariant());
+    show_changes(frame, fields);
+}
+
+// Puts the stored text back. setText raises textChanged, which takes the mark away, but not
+// textEdited, so this does not count as typing.
+void revert_field(QLineEdit* field) {
+    if (const std::optional<QString> stored = replaced_text(field))
+        field->setText(*stored);
+}
+
+// What the status bar says when the fields are about to lose unsaved changes; empty without any.
+QString discarded_message(const QVector<QLineEdit*>& fields) {
+    QStringList names;
+    for (int i = 0; i < fields.size(); ++i)
+        if (replaced_text(fields.at(i)))
+            names << field_name(i);
+    if (names.isEmpty())
+        return QString();
+    // The customer goes by the stored name, since the name itself may be among the changes.
+    return QStringLiteral("保存していない変更を破棄しました（%1：%2）")
+        .arg(fields.at(0)->property(kStoredTextProperty).toString(), names.join(QStringLiteral("、")));
+}
+
 }  // namespace
 
 QWidget* MainWindow::build_customer_frame() {
-    m_frame2 = new QGroupBox(QStringLiteral("顧客基本情報"));
+    m_frame2 = new QGroupBox(kFrameTitle);
     m_frame2->setObjectName(QStringLiteral("Frame2"));
     m_frame2->setAutoFillBackground(true);
     auto* grid = new QGridLayout(m_frame2);
@@ -55,11 +177,19 @@
     for (int i = 0; i < kCustomerFieldCount; ++i) {
         auto* edit = new QLineEdit;
         edit->setObjectName(QStringLiteral("Text1_%1").arg(i));
-        // The fields the user classifies by hand are set apart by a darker grey.
-        const bool manual = i >= 12 && i <= 16;
-        edit->setStyleSheet(manual ? QStringLiteral("background-color: rgb(192,192,192);")
-                                   : QStringLiteral("background-color: rgb(224,224,224);"));
+        edit->setStyleSheet(field_style(i, false));
         m_fields << edit;
+        // The arrow is visible only while the field holds an unsaved change, and takes it back.
+        QAction* arrow = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowBack),
+                                         QLineEdit::TrailingPosition);
+        arrow->setObjectName(QString::fromLatin1(kRevertFieldName));
+        arrow->setVisible(false);
+        connect(arrow, &QAction::triggered, this, [edit] {
+            revert_field(edit);
+            edit->setFocus();
+        });
+        // textChanged and not textEdited: a text filled in by the program is unsaved as well.
+        connect(edit, &QLineEdit::textChanged, this, [this] { show_changes(m_frame2, m_fields); });
         // Enter moves focus to the next field, and from the last field the modulo wraps it back to
         // field 0.
         connect(edit, &QLineEdit::returnPressed, this,
@@ -135,6 +265,10 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {m_command1, m_command2, m_command3, m_command4, m_command6, m_delete, m_mail_one})
         buttons->addWidget(b);
+    // It comes and goes with the unsaved changes, so it stands last and moves no other button.
+    auto* revert_all = button(kRevertAllName, "変更を戻す");
+    revert_all->hide();
+    buttons->addWidget(revert_all);
     buttons->addStretch(1);
     grid->addLayout(buttons, row, 0, 1, 8);
 
@@ -144,6 +278,19 @@
     connect(m_command4, &QPushButton::clicked, this, &MainWindow::save_and_next);
     connect(m_command6, &QPushButton::clicked, this, &MainWindow::update_shown);
     connect(m_delete, &QPushButton::clicked, this, &MainWindow::delete_shown);
+    connect(revert_all, &QPushButton::clicked, this, [this] {
+        QLineEdit* first = nullptr;
+        for (QLineEdit* field : m_fields) {
+            if (!replaced_text(field))
+                continue;
+            if (!first)
+                first = field;
+            revert_field(field);
+        }
+        // The button is hidden with the last change, so the focus goes to the first field put back.
+        if (first)
+            first->setFocus();
+    });
     // mail_one first refuses when no customer is current, then runs whatever action another screen
     // group gave it; with none set, run_action reports not ready.
     connect(m_mail_one, &QPushButton::clicked, this, [this] {
@@ -170,9 +317,16 @@
     // against exactly what the user saw.
     m_shown_row = stored;
     const std::optional<QStringList> row = row_texts(stored);
+    // Unsaved changes end here, whether another customer comes or the same one is read again.
+    const QString lost = discarded_message(m_fields);
+    if (!lost.isEmpty())
+        show_status(lost);
+    // The former texts are forgotten first, or the new ones would be marked as changes to them.
+    forget_stored_texts(m_frame2, m_fields);
     // Field i-1 receives value i, skipping the key at value 0.
     for (int i = 1; i <= kCustomerFieldCount; ++i)
         m_fields[i - 1]->setText(row->at(i));
+    keep_stored_texts(m_frame2, m_fields);
     for (auto* l : m_links)
         l->show();
     for (auto* l : m_legend)
@@ -208,6 +362,11 @@
 }
 
 void MainWindow::clear_fields() {
+    const QString lost = discarded_message(m_fields);
+    if (!lost.isEmpty())
+        show_status(lost);
+    // Emptying the fields is no change to a customer, so the stored texts are forgotten first.
+    forget_stored_texts(m_frame2, m_fields);
     for (QLineEdit* f : m_fields)
         f->clear();
 }
@@ -403,11 +562,14 @@
     });
     // saved is false after a declined duplicate, a declined conflict, a row deleted elsewhere or
     // an error. The refresh then clears the frame if the row is gone or shows it again if it
-    // differs; an unchanged row keeps the user's edits in the fields.
-    if (saved)
+    // differs; an unchanged row keeps the user's edits in the fields, still marked as unsaved.
+    if (saved) {
+        // The fields hold what was just written: nothing in them is unsaved any more.
+        keep_stored_texts(m_frame2, m_fields);
         show_status(QStringLiteral("顧客情報を変更しました（%1）").arg(m_fields[0]->text()));
-    else
+    } else {
         guarded(m_prompter, [&] { refresh_shown_customer(); });  // another PC may have deleted it
+    }
 }
 
 void MainWindow::delete_shown() {
